The pointer benchmark reports only medians for a pointer move, a drag step and a click that adds a point. An occasional frame that takes far longer than the rest never shows, although that stutter is what the user notices. Beside each median it prints for these steps, on the small graphs and on the largest one, I want to see the slowest single steps and where in the run they fell, how many steps went over the goal, and how many of those came in a row. The slowest step and the over-goal count should also be benchmark counters. Existing figures stay unchanged.

The benchmark reduces every kind of step to one number. For the small graphs `costs.moveMs` and `costs.dragMs` come from `user.MedianStep`, which the opening comment describes as the median of 15 rounds of 20 steps. For the largest graph `moveMs`, `dragMs` and `addMs` come from `user.MedianOf` over `kLargeSteps` measurements. `Report` and `BM_LargestGraph` then print those medians next to their goals.

A median is the right figure for the typical cost, because one disturbed frame does not move it. That strength is also the gap here. The goals are about what a user feels at the pointer, and a user feels the one frame that stalls more than the hundreds that do not. Today such a frame leaves no trace in the printed lines or in the counters.

Take 300 pointer moves on the 1,000 point graph, each costing 1.2 ms, except the 67th, which costs 60 ms. That step falls in the fourth round of 20, and the other 14 rounds stay at 1.2 ms, so the median is 1.2 ms. The present line reads "pointer move 1.200 ms (goal < 2 ms)", and the run looks clean. With the change the same line is followed by one saying that 1 of 300 steps went over 2 ms, at most 1 in a row, with the slowest at 60.000 ms at step 67.

The largest graph has the same blind spot with fewer samples. If nine of ten moves cost 12 ms and the fourth costs 80 ms, the median is 12.00 ms against a goal of 33 ms. The new line reports 1 of 10 steps over 33 ms and names step 4 with 80.000 ms. The next two entries are steps 1 and 2 at 12.000 ms, which shows at once that the slow step stands alone.

Such spikes are plausible in this editor. The graph display keeps a list of its connections and of the places they landed, and adding a vertex only adds its marker. A list that has to grow now and then would probably make one click expensive and leave its neighbours cheap. I have not established that this happens, but the benchmark should be able to show it.

I considered replacing the median with a maximum or a high percentile. That would change the meaning of figures people may already compare between runs, and a bare maximum swings with a single disturbed sample. So the medians, their wording and their counters stay as they are, and the single steps are reported beside them.

The count over the goal needs no new threshold. Each tail is held against the goal its median already has: `kMoveGoalMs`, `kDragGoalMs` or `kFrameMs`. Inventing a separate limit for the slowest step would be a policy decision this change does not need. A step counts as over only when it costs more than the goal, so one that costs exactly 2 ms is not counted, even though the median's goal is worded as "less than". With measured times the difference hardly matters.

I show three slowest steps instead of one, and I number them from 1 in the order they ran. The number is what makes a slow step useful: a slow step 1 suggests warming up, while steps at regular distances suggest something periodic in the pointer's path. The sort is stable, so steps of equal cost appear in the order they ran and the output is well defined.

Three entries cannot describe forty steps over the goal, so the line also gives the longest run of consecutive ones. Forty scattered steps and forty in a row have the same count, but the second is a visible stall. "In a row" means successive measured steps of that kind. For added points, frames that are not measured lie between two clicks, so there it means successive clicks and not adjacent frames.

`TailOf` can be a free function beside the cost structs, because `User` already offers `Count` and `Spent`. It takes the same `from` and `count` as the median call it sits next to, so the two figures describe the same measurements. It also stops at the number of measurements there are, so a run that ended early gives fewer steps, and the printed total shows that.

The run with no graph needs a decision. `Report` returns early there, after printing only the pointer move, so only the move gets a tail line. The counters are set before that return for both kinds, as the existing `_move_ms` and `_drag_ms` are. The 2 ms goal is applied to this reference run as well, which is harmless: if the bare frame loop exceeds it, that explains misses on the larger graphs.

The new counters extend the existing naming. On the small graphs they are, for example, `1000_move_slowest_ms` and `1000_move_over_goal`; on the largest graph they are `move_slowest_ms`, `drag_slowest_ms`, `add_slowest_ms` and their `_over_goal` partners. The longest run and the step numbers are only printed, since they help a person reading one run more than a comparison across runs. Anything that reads the present counters by name still finds them.

The measurement itself must not be disturbed. All of the new work happens after `editor.Run()` has returned, on times already recorded, so no step becomes slower because of it. It copies at most 300 small records per kind and sorts them, which is negligible. The opening comment needs a sentence as well, since it describes the output as a median and goals only.

There is no separate test for this program, so the check is a run and a comparison. The step total should read 300 for the small graphs and 10 for the largest one, the over-goal count should never exceed that total, and the longest run should never exceed the count. The first of the slowest steps should equal the `_slowest_ms` counter. A temporarily lowered goal would be an easy way to see the count and the run respond.

@@ -11,7 +11,9 @@
 // moves in "adding/removing" across the graph (the readout changes, markers come and go on the
 // vertices passed); the drag picks the middle vertex in "zooming" and moves it to and fro.
 // Median of 15 rounds of 20 steps. Goals (optimised build): a move under 2 ms, a drag step
-// under 5 ms.
+// under 5 ms. A median hides the odd frame that stutters, so a move, a drag step and (below) a
+// click that adds a point also have their single steps told: how many went over the goal, how
+// many of those in a row, and the three slowest with their place in the run.
 //
 // Then the largest graph a file may hold (1,048,576 points in a grid, 2,095,104 links): the
 // editor opens it, in the frame loop, four times, each open beside the engine's own read of the
@@ -159,9 +161,65 @@
 
 void Warp(int x, int y) { SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y)); }
 
+// How many of the slowest single steps are printed.
+const size_t kSlowestShown = 3;
+
+// The single steps behind a median, held against the goal of that median.
+struct StepTail {
+  struct Step {
+    size_t number = 0;  // from 1, in the order the steps ran
+    double ms = 0.0;
+  };
+  std::vector<Step> slowest;  // the slowest first, at most kSlowestShown
+  size_t steps = 0;           // the steps looked at
+  size_t over = 0;            // those that cost more than the goal
+  size_t longestRun = 0;      // the most of those in a row
+  double goalMs = 0.0;
+};
+
+// The tail of count of the user's measurements, from the one at index from on.
+StepTail TailOf(const User& user, size_t from, size_t count, double goalMs) {
+  StepTail tail;
+  tail.goalMs = goalMs;
+  const size_t end = std::min(from + count, user.Count());
+  size_t run = 0;
+  for (size_t n = from; n < end; n++) {
+    const double ms = user.Spent(n);
+    tail.slowest.push_back({n - from + 1, ms});
+    run = ms > goalMs ? run + 1 : 0;
+    if (run > 0) tail.over++;
+    tail.longestRun = std::max(tail.longestRun, run);
+  }
+  tail.steps = tail.slowest.size();
+  // Stable: of steps that cost the same, the earlier comes first.
+  std::stable_sort(tail.slowest.begin(), tail.slowest.end(),
+                   [](const StepTail::Step& a, const StepTail::Step& b) { return a.ms > b.ms; });
+  if (tail.slowest.size() > kSlowestShown) tail.slowest.resize(kSlowestShown);
+  return tail;
+}
+
+// One line: "  drag step: 4 of 300 steps over 5 ms (at most 2 in a row), slowest 9.120 ms (step 17), ...".
+void PrintTail(const char* what, const StepTail& tail) {
+  std::printf("  %s: %zu of %zu steps over %.0f ms (at most %zu in a row), slowest", what, tail.over, tail.steps,
+              tail.goalMs, tail.longestRun);
+  const char* separator = " ";
+  for (const StepTail::Step& step : tail.slowest) {
+    std::printf("%s%.3f ms (step %zu)", separator, step.ms, step.number);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The counters <name>_slowest_ms and <name>_over_goal.
+void CountTail(benchmark::State& state, const std::string& name, const StepTail& tail) {
+  state.counters[name + "_slowest_ms"] = tail.slowest.empty() ? 0.0 : tail.slowest.front().ms;
+  state.counters[name + "_over_goal"] = static_cast<double>(tail.over);
+}
+
 struct Costs {
   int points = 0, links = 0;
   double moveMs = 0.0, dragMs = 0.0;
+  StepTail moveTail, dragTail;  // the steps behind moveMs and dragMs
 };
 
 // The editor run in its frame loop with a graph of columns x rows points (none for 0): the
@@ -209,6 +267,8 @@
     editor.Run();
     costs.moveMs = user.MedianStep(0, moves);
     costs.dragMs = user.MedianStep(moves, moves);
+    costs.moveTail = TailOf(user, 0, moves, kMoveGoalMs);
+    costs.dragTail = TailOf(user, moves, moves, kDragGoalMs);
   }
   GameAPI::FrameDelay = savedDelay;
   SceneManager::Current = nullptr;
@@ -218,12 +278,17 @@
 void Report(benchmark::State& state, const char* name, const Costs& costs) {
   state.counters[std::string(name) + "_move_ms"] = costs.moveMs;
   state.counters[std::string(name) + "_drag_ms"] = costs.dragMs;
+  CountTail(state, std::string(name) + "_move", costs.moveTail);
+  CountTail(state, std::string(name) + "_drag", costs.dragTail);
   if (costs.points == 0) {
     std::printf("no graph: pointer move %.3f ms of CPU\n", costs.moveMs);
+    PrintTail("pointer move", costs.moveTail);
     return;
   }
   std::printf("%d points, %d links: pointer move %.3f ms (goal < %.0f ms), drag step %.3f ms (goal < %.0f ms)\n",
               costs.points, costs.links, costs.moveMs, kMoveGoalMs, costs.dragMs, kDragGoalMs);
+  PrintTail("pointer move", costs.moveTail);
+  PrintTail("drag step", costs.dragTail);
 }
 
 void BM_PointerInTheFrameLoop(benchmark::State& state) {
@@ -291,6 +356,7 @@
   std::vector<double> engineOpenS, editorOpenS, ratios;
   double openedMb = 0.0, moveMs = 0.0, dragMs = 0.0, addMs = 0.0, saveS = 0.0, savePeakMb = 0.0,
          savedMb = 0.0, fileMb = 0.0;
+  StepTail moveTail, dragTail, addTail;  // the steps behind moveMs, dragMs and addMs
 };
 
 // The editor in its frame loop with the largest graph: opened (and, alternating with it, the same
@@ -375,6 +441,9 @@
     costs.moveMs = user.MedianOf(2 * opens, kLargeSteps);
     costs.dragMs = user.MedianOf(2 * opens + kLargeSteps, kLargeSteps);
     costs.addMs = user.MedianOf(2 * opens + 2 * kLargeSteps, kLargeSteps);
+    costs.moveTail = TailOf(user, 2 * opens, kLargeSteps, kFrameMs);
+    costs.dragTail = TailOf(user, 2 * opens + kLargeSteps, kLargeSteps, kFrameMs);
+    costs.addTail = TailOf(user, 2 * opens + 2 * kLargeSteps, kLargeSteps, kFrameMs);
   }
   GameAPI::FrameDelay = savedDelay;
   SceneManager::Current = nullptr;
@@ -394,6 +463,12 @@
                 c.moveMs, c.dragMs, c.addMs, kFrameMs);
     std::printf("  save %.2f s, peak %.0f MB (goal <= %.0f MB), %.0f MB held after it\n", c.saveS, c.savePeakMb,
                 kSavePeakGoalMb, c.savedMb);
+    PrintTail("pointer move", c.moveTail);
+    PrintTail("drag step", c.dragTail);
+    PrintTail("adding a point", c.addTail);
+    CountTail(state, "move", c.moveTail);
+    CountTail(state, "drag", c.dragTail);
+    CountTail(state, "add", c.addTail);
     state.counters["open_ratio"] = Median(c.ratios);
     state.counters["move_ms"] = c.moveMs;
     state.counters["drag_ms"] = c.dragMs;
